The military alliance with the sect is offered when the sect and the acting house share an enemy, but that enemy may be a house that is no longer in play. A leftover war or sworn-enemy relation toward a defeated house is enough to open the command. Only a shared enemy still in play should count, so that an alliance always answers a living threat. The other conditions for the alliance should stay as they are.

Gaikou_JiinDoumei_Check ends with a scan over every house id. It answers 1 as soon as it finds an id f for which both the sect's cell and the acting house's cell hold a kind that Teki accepts, meaning war or sworn enemy. The scan looks only at the two kinds and never asks whether house f still takes part in the game. A relation kind can therefore outlive the house it points at and still justify an alliance.

Whether such leftovers occur depends on how relation cells are treated when a house falls, and that still has to be checked. The query layer gives a strong hint, though: Daimyouk_KankeiList_Make is declared to return the houses in play whose cell matches, so a matching cell alone is evidently not taken as proof that the house is alive. Daimyouk_InPlay is the right test here, because it rejects both extinct houses and those on the castle-less list. Reading the extinct byte directly would miss the second group. Building two relation lists per kind and intersecting them would also work, but it is far more work for a yes or no answer.

I move the scan into a small helper, Kyoutuu_Teki, which compares the two cells first and calls Daimyouk_InPlay only for a house that both sides count as an enemy. When the shared enemy is out of play, the scan must continue instead of giving up, since a later id may be a living common enemy. With the scan behind a bool, the availability test becomes one chain of conditions. The order of that chain matters: the DAIMYOUK_NONE test must come first, because the later terms index tables with a, and Kihon_Kanou must still run before the relation tests, as it does today. The helper's loop variable can be int8_t, since DAIMYOUK_MAX is 102 and the counter never overflows.

Suppose the acting house passes the cost, envoy, relation and leader conditions, and house 12 is the only one that both it and the sect are at war with. If house 12 is extinct, the present scan returns 1 at f = 12, whereas the new one skips it, reaches the end and returns 0. If house 40 is also a shared enemy and is in play, the present scan still stops at 12 with 1, while the new one passes over 12 and returns 1 at 40. With house 12 in play, both return 1.

A test should pin down those three situations, plus a shared enemy that is on the castle-less list without being extinct. It should also keep a case where the two sides have different living enemies, which must still give 0. The computer houses' code calls Gaikou_JiinDoumei_Exec directly, so this change does not alter when they ally with the sect; whether their own choice needs the same rule is a separate question to check.

@@ -73,6 +73,21 @@
     return daimyouk_table[a].kankei[kJisya].kind;
 }
 
+// A common enemy: a house in play that the sect and A are both at war with, or sworn enemies of.
+// A cell may still hold an enemy kind toward a house out of play; such a house does not count.
+bool Kyoutuu_Teki(int8_t a) {
+    const daimyouk& sect = daimyouk_table[kJisya];
+    const daimyouk& own = daimyouk_table[a];
+    for (int8_t f = 0; f < DAIMYOUK_MAX; ++f) {
+        if (!Teki(sect.kankei[f].kind) || !Teki(own.kankei[f].kind))
+            continue;
+        // A shared enemy out of play is passed over; a later house may still qualify.
+        if (Daimyouk_InPlay(f))
+            return true;
+    }
+    return false;
+}
+
 // The gain of peace and alliance: e + h + 5s / (d + a draw of n) as kept, held within lo..hi.
 int Jiin_Zouka(const gaikou_sanyo& x, int n, int d, int hi) {
     // Example with n 51 and d 50: the divisor is 50..100. With e 3, h 2, s 100 and a draw of 0,
@@ -142,15 +157,12 @@
 
 int Gaikou_JiinDoumei_Check() {
     const int8_t a = Kinrin("Gaikou_JiinDoumei_Check");
-    if (a == DAIMYOUK_NONE || !Kihon_Kanou(a, MEIREI_JIIN_DOUMEI) || Kind(a) != KANKEI_NASI ||
-        Gaikou_Meisyu_Get(a) != DAIMYOUK_NONE)
-        return 0;
-    // A common enemy: a house the sect and A are both at war with, or sworn enemies of.
-    for (int f = 0; f < DAIMYOUK_MAX; ++f) {
-        if (Teki(daimyouk_table[kJisya].kankei[f].kind) && Teki(daimyouk_table[a].kankei[f].kind))
-            return 1;
-    }
-    return 0;
+    // Alliance needs no relation with the sect yet, no Gaikou_Meisyu_Get house for A, and a common
+    // enemy still in play.
+    return a != DAIMYOUK_NONE && Kihon_Kanou(a, MEIREI_JIIN_DOUMEI) && Kind(a) == KANKEI_NASI &&
+                   Gaikou_Meisyu_Get(a) == DAIMYOUK_NONE && Kyoutuu_Teki(a)
+               ? 1
+               : 0;
 }
 
 int Gaikou_JiinDoumeiKaisyou_Check() {
